DateValue takes its time as a 64-bit count of seconds but does not give correct text for the whole range. Where time_t has 32 bits, a moment after 19 January 2038 03:14:07 UTC comes out as a date in 1901. Where time_t is wider, a year above 9999 loses the closing Z. Creation and modification dates are stored in this form, so a wrong text stays with the item. Dates in the years 0000 to 9999 should be correct on every build, and times outside them should give the nearest date that the format can express.

DateValue accepts an int64_t, but its first statement casts that to time_t, and everything after depends on how wide time_t is. The platform is built for 32 bits as well as 64, and on a 32-bit build time_t is probably 32 bits wide. There the cast drops the upper half of the value without any sign of trouble, and gmtime_r then correctly converts the wrong number.

Two further weaknesses sit behind the cast. The result of gmtime_r is ignored, so when the year does not fit its int field, parts stays uninitialised and strftime formats whatever is in it. The final line also takes exactly 15 characters, which is right only if %Y produces four digits. A five-digit year pushes the Z out of the copied range, and a year below 1000 may be written with fewer digits, which shifts every field after it.

Take 2147483648, one second past the 32-bit limit. With a 32-bit time_t it becomes -2147483648 and the text is 19011213204552Z; the new code gives 20380119031408Z on any build. Take 253402300800, the first second of the year 10000. With a 64-bit time_t the formatted text is 100000101000000Z, which has 16 characters, and the copy keeps 100000101000000 without its Z. The new code gives 99991231235959Z.

Checking the result of gmtime_r would not help with the first case, because the call succeeds on the truncated number. Shifting the time by whole calendar cycles before the call does not help either: the Gregorian calendar repeats after 400 years, and that many seconds do not fit in 32 bits. So I compute the calendar date in the function itself, in integers of known size. That makes gmtime_r, strftime and the ctime header unnecessary here.

The format has four year digits, so it can express the seconds from -62167219200 to 253402300799. I clamp the argument to those limits and then count from the lower one. After that every quantity is non-negative, and ordinary division and remainder give the day number and the second of the day without special handling for times before 1970. Clamping suits this function because it returns a plain string and has no way to report an error. The nearest expressible date also keeps the order of times sensible, although all times beyond a limit share one text.

DaysBeforeYear holds the leap-year rule in one place. Dividing the day number by 366 gives the right year or a slightly earlier one, never a later one, and a short loop moves forward from there. February's length follows from the length of the year, since the other eleven months always have 337 days. The month loop cannot run past December, because the day left over is always smaller than the year's length. snprintf then writes fixed-width fields, so the text is always 15 characters and its terminating zero serves as the sixteenth byte.

For ordinary times the output has to stay byte for byte what it is, since creation and modification dates are already stored in this form. Time 0 shows this: it is day 719528 counted from year 0, which is exactly where 1970 starts, and the text is again 19700101000000Z and a zero. The signature stays too, so the code that stamps a modification date with DateValue(Now()) gets the same string as today for a current time. If Now() itself goes through a narrow time_t, that is a separate limit and still has to be checked.

A test should pin down time 0, -1 as 19691231235959Z, and both sides of the 32-bit limit. It should cover the leap day 1709164800 as 20240229000000Z, and the years 1900 and 2000, because they exercise the century rule in opposite ways. Both limits and the seconds just beyond them belong there, as do the smallest and largest int64_t. Each result should be 16 bytes long, with Z at index 14 and a zero at index 15. Running the test in a 32-bit build matters most, because the cast does its damage there.

@@ -3,8 +3,9 @@
 */
 #include "item_schema.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace kcstore {
 namespace {
@@ -67,12 +68,23 @@
     {kSecCustomIconItemAttr,   ValueKind::SInt32},
 };
 
+// The first and the last second that a date with four year digits can name, counted from 1970:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+const int64_t kFirstDateSecond = -62167219200;
+const int64_t kLastDateSecond  = 253402300799;
+
 /* Appends length as 4 bytes, most significant first. */
 void AppendLength(std::string &out, size_t length) {
     // The shifts fix the byte order whatever the machine: 300 becomes 00 00 01 2C.
     const char bytes[4] = {static_cast<char>((length >> 24) & 0xFF), static_cast<char>((length >> 16) & 0xFF),
                            static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
     out.append(bytes, sizeof bytes);
+}
+
+/* The days from 1 January of year 0 to 1 January of year, in the Gregorian calendar. */
+int DaysBeforeYear(int year) {
+    // Year 0 is itself a leap year, hence the rounding up: year 1 begins on day 366.
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
 }  // namespace
@@ -153,16 +165,25 @@
 }
 
 std::string DateValue(int64_t unixSeconds) {
-    time_t t = static_cast<time_t>(unixSeconds);
-    struct tm parts;
-    // Converts to UTC, which the Z in the text stands for, and writes into a local struct rather
-    // than the shared one gmtime uses.
-    gmtime_r(&t, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &parts);
-    // Takes exactly 15 characters and adds the zero, giving the 16 bytes ValidValue expects; time
-    // 0 becomes "19700101000000Z" and a zero.
-    return std::string(text, 15) + std::string(1, '\0');
+    // Worked out here rather than by gmtime_r, whose time_t may have only 32 bits. Counting from
+    // the first second keeps everything below non-negative, so plain division will do.
+    const int64_t seconds =
+        std::min(std::max(unixSeconds, kFirstDateSecond), kLastDateSecond) - kFirstDateSecond;
+    const int days = static_cast<int>(seconds / 86400), rest = static_cast<int>(seconds % 86400);
+    // No year has more than 366 days, so the quotient is the year itself or an earlier one.
+    int year = days / 366;
+    while (DaysBeforeYear(year + 1) <= days) year++;
+    // The other eleven months have 337 days together.
+    const int february = DaysBeforeYear(year + 1) - DaysBeforeYear(year) - 337;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, day = days - DaysBeforeYear(year);
+    while (day >= lengths[month]) day -= lengths[month++];
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, month + 1, day + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    // The text always has 15 characters; with its terminating zero it makes the 16 bytes
+    // ValidValue expects. Time 0 becomes "19700101000000Z" and a zero.
+    return std::string(text, 16);
 }
 
 }  // namespace kcstore
